A message with attachments is always encoded into a temporary file, even when the caller has set UseTempFile to false. The member exists, but building a message ignores it, so on a system without a usable temporary folder a mail with even a small attachment fails with "Can't create temp file." With UseTempFile false, the encoded message should be kept in memory and sent or queued from there, without that file. Callers who configure the mailer by setting text should be able to set and query UseTempFile too. The default stays the temporary file, with the same results and error texts as today.

UseTempFile is a public member of CFileMailer that defaults to true, so a caller can reasonably expect false to mean something. BuildMessage does not consult it where the choice matters. Once the parts are set up, the present lines pass a short notice to SendText, call MakeTempFileName, run Mime.DoAction with CMIME::kEncodeFile and put the name into MessageFile. A caller who sets the flag to false gets exactly the same temporary file as one who leaves it alone.

That is more than an unused switch, because the file is a real dependency. MakeTempFileName reports 11 when there is no temporary folder and 12 when no name can be made, and BuildMessage turns either into mailer_error::kTempFile, which is 170, with the text "Can't create temp file." For a small attachment the disk adds little, yet its absence stops the whole message. The caller has no way round this except repairing the environment.

The pieces for a second way already exist. CMIME has the action kEncodeString, which leaves the encoded bytes in its own Message instead of writing them to a file, and it keeps the message's MIME header lines apart in MessageHeaders in both cases. The base class can also send a body with no message file, since a mail without attachments does just that. So I only have to join the two: encode into memory and make the result part of the body.

I put each way into a small function in an unnamed namespace, EncodeToTempFile and EncodeInMemory, both taking the mailer by reference. Private member functions would be the more usual form, but they would need declarations in the class. Everything the two functions use is public: SendText, SetError, Mime, MessageFile and the error text. BuildMessage then chooses between them in a single line, and the header handling that follows is shared by both ways.

EncodeToTempFile keeps the present sequence: the notice goes to SendText first, then the file is made, then tempName is handed out before encoding starts, and MessageFile is set last. That early hand-out matters because FinishMessage deletes the file by that name, so a failed encoding must not leave it behind. The error code and the text for a file that cannot be made are also the same as now.

EncodeInMemory has to do one thing differently. SendText replaces the body instead of extending it, so passing the notice and then the encoded parts in two calls would lose the notice. I therefore join both in a local DynStr and call SendText once. Another way would be to append the parts to MessageBody through the base class's DataStuffer, which saves a copy. But then this class would have to know in which state SendText leaves the line endings, and I prefer one call that treats the whole body alike.

The notice needs some care. The literal is 47 bytes long, but the present call passes 46, so the final LF is left out and the text ends in a bare CR. The base class describes its stuffing as turning a bare CR into CR LF, so the sent text is probably complete anyway. I keep the count of 46 as a named constant with a comment and use it for both ways. The bytes passed to SendText for the file way therefore do not change, and in memory the CR is followed directly by the encoded parts, where the same rule applies.

CharsetMode matters more in memory than with a file. BuildMessage sets it to 0 before any body is made, because the text is converted already. In memory the body contains the encoded parts as well, so a conversion inside SendText would touch headers and attachment data too. The existing assignment covers this without any new code, but the comment there speaks of the text alone, so I extend it to say why the encoded parts depend on it.

Memory use is the price of this way, and it is the reason the default stays true. Mime.Message and the joined body exist together for a moment, and SendText then makes its own copy. I clear Mime.Message before that call, so two copies of the encoded data are held at a time instead of three. It is also cleared when encoding or joining fails, so a partial result does not stay in the object. Clearing it at the start removes a file name that an earlier message may have left there.

Clean-up needs no new branch. In memory tempName stays empty, so FinishMessage skips unlink, and MessageFile has been cleared at the start of the build, so no file is named for the transaction. The existing SendText(nullptr, 0) empties the body. A DynStr returns to its inline buffer as soon as its content fits again, so that call should also release the large block. I add a comment there, because the call now does more than tidy up a short text.

Take one attachment, UseTempFile set to false and a temporary folder that does not exist. Under the present lines MakeTempFileName fails, rc becomes 170 and nothing is sent. Under the new lines no temporary name is requested; if the encoder yields 1000 bytes, SendText receives 1046, and MessageFile stays empty. With UseTempFile true and the same missing folder, both the present and the new lines give 170 with the same text.

I considered falling back to memory whenever the file cannot be made, whatever the flag says. That would change a result that callers can get today, and it could silently put a very large attachment into memory on a machine that is already in trouble. An explicit choice is easier to predict. For the same reason a failed allocation in memory reports core_error::kOutOfMemory through SetError, and there is no switch back to a file.

Config gets a UseTempFile setting next to CharSet, in the same form: the message text is cleared, a query is answered, and otherwise the value is stored. Reading goes through ConfigValueFlag, so "true", "yes" and "1" in any case mean true and any other text means false, "on" included. Changing the flag after a message has been built does not affect that message, since a pending build is kept as it is.

A test should queue a mail with two attachments both ways and compare the two queue files after replacing the generated boundaries, which differ from message to message. One attachment should contain lines that begin with a dot, if its encoding leaves them visible, so that doubling them twice would show. Calling BuildMessage directly in memory should leave tempName and MessageFile empty and start the body with the notice. A missing temporary folder should still give 170 with the flag true and should no longer matter to this step with it false. Last, setting UseTempFile through Config should change the member, and a query should report it.

@@ -1,9 +1,11 @@
 /*
  * Turns text, attachments and extra headers into one message and sends or queues it through the
- * SMTP base class. Both ways take the same path: BuildMessage prepares the text or a temporary
- * MIME file and sets MessagePending, the message is transmitted or written to the queue, and
- * FinishMessage clears up after success and failure alike. CharsetMode and Message are shared with
- * the base class, so they are saved and put back around steps that change them.
+ * SMTP base class. Both ways take the same path: BuildMessage prepares the text or the MIME message
+ * and sets MessagePending, the message is transmitted or written to the queue, and FinishMessage
+ * clears up after success and failure alike. With UseTempFile the encoded parts go through a
+ * temporary file, which suits large attachments; without it they are kept in memory as part of the
+ * body, and this class makes no temporary file. CharsetMode and Message are shared with the base
+ * class, so they are saved and put back around steps that change them.
  */
 #include "net/mail/FileMailer.h"
 
@@ -29,6 +31,52 @@
   return 0;
 }
 
+namespace {
+
+// Stands before the first boundary, for mail programs that do not know MIME. The length leaves out
+// the last LF: the bare CR at the end becomes CR LF when SendText prepares the body.
+constexpr char kMimeNotice[] = "\r\nThis is a message encoded in MIME format.\r\n\r\n";
+constexpr std::uint32_t kMimeNoticeLength = 46;
+
+// The notice becomes the body, and the parts set up in Mime are encoded into a new temporary file,
+// which the transaction sends as its message file.
+int EncodeToTempFile(CFileMailer& mailer, std::string& tempName) {
+  if (int rc = mailer.SendText(kMimeNotice, kMimeNoticeLength)) return rc;
+  std::string name;
+  if (MakeTempFileName(name, "fml", nullptr) != 0) {
+    mailer.CCore::Message.SetText("Can't create temp file.");
+    return mailer_error::kTempFile;
+  }
+  // Handed out before encoding starts, so that FinishMessage can delete the file even when
+  // encoding fails.
+  tempName = name;
+  mailer.Mime.Message.SetText(name.c_str());
+  if (int rc = mailer.Mime.DoAction(CMIME::kEncodeFile)) return rc;
+  return mailer.MessageFile.SetText(name.c_str()) ? mailer.SetError(core_error::kOutOfMemory) : 0;
+}
+
+// The notice and the encoded parts become the body together; the message file stays empty.
+int EncodeInMemory(CFileMailer& mailer) {
+  // An earlier message may have left the name of its file here.
+  mailer.Mime.Message.Clear();
+  int rc = mailer.Mime.DoAction(CMIME::kEncodeString);
+  // SendText replaces the body, so both pieces have to reach it in one call.
+  DynStr body;
+  if (!rc) {
+    const DynStr& encoded = mailer.Mime.Message;
+    rc = body.Set(kMimeNoticeLength, kMimeNotice);
+    if (!rc) rc = body.Append(encoded.Data(), encoded.Length());
+    if (rc) rc = mailer.SetError(core_error::kOutOfMemory);
+  }
+  // Released before SendText makes its own copy, so that two copies are held at a time and not
+  // three; after a failure a partial result goes as well.
+  mailer.Mime.Message.Clear();
+  if (rc) return rc;
+  return mailer.SendText(body.Data(), body.Length());
+}
+
+}  // namespace
+
 CFileMailer::CFileMailer() { Mime.Init(); }
 
 CFileMailer::~CFileMailer() = default;
@@ -38,6 +86,12 @@
     CCore::Message.Clear();
     if (setting.Query) return AnswerText(CharSet.Data(), result);
     return CharSet.Set(setting.Value.Length(), setting.Value.Data());
+  }
+  if (setting.Is("UseTempFile")) {
+    CCore::Message.Clear();
+    if (setting.Query) return AnswerFlag(UseTempFile, result);
+    UseTempFile = ConfigValueFlag(setting.Value.Data());
+    return 0;
   }
   return CSMTP::Config(setting, result);
 }
@@ -67,7 +121,8 @@
   DynStr header;
   int rc = header.Set(OtherHeaders.Length(), OtherHeaders.Data()) ? core_error::kOutOfMemory : 0;
   MessageFile.Clear();
-  // The text is converted already; the body must not convert it a second time.
+  // The text is converted already; the body must not convert it a second time. Without a temporary
+  // file the body also holds the encoded parts, whose bytes must reach the server as Mime made them.
   CharsetMode = 0;
   const std::uint32_t n = AttachmentList.Count();
   if (rc) {
@@ -99,21 +154,9 @@
       if (rc) rc = SetError(core_error::kOutOfMemory);
     }
     for (std::uint32_t i = 0; i < n && rc == 0; ++i) rc = Mime.SetPartFile(i + 1, AttachmentList.Item(i));
-    if (!rc) rc = SendText("\r\nThis is a message encoded in MIME format.\r\n\r\n", 46);
-    if (!rc) {
-      std::string name;
-      if (MakeTempFileName(name, "fml", nullptr) != 0) {
-        CCore::Message.SetText("Can't create temp file.");
-        rc = mailer_error::kTempFile;
-      } else {
-        // Handed out before encoding starts, so that FinishMessage can delete the file even when
-        // encoding fails.
-        tempName = name;
-        Mime.Message.SetText(name.c_str());
-        rc = Mime.DoAction(CMIME::kEncodeFile);
-        if (!rc) rc = MessageFile.SetText(name.c_str()) ? SetError(core_error::kOutOfMemory) : 0;
-      }
-    }
+    // Both ways leave the message's own MIME lines in Mime.MessageHeaders; they differ in where the
+    // encoded parts are kept. tempName stays empty when no file is made.
+    if (!rc) rc = UseTempFile ? EncodeToTempFile(*this, tempName) : EncodeInMemory(*this);
     if (!rc) {
       // The caller's last line keeps its own line end before the MIME lines.
       const std::uint32_t len = header.Length();
@@ -145,6 +188,8 @@
   kept.Set(CCore::Message.Length(), CCore::Message.Data());
   MessagePending = false;
   SetMessageText(nullptr, 0);
+  // Without a temporary file the body holds the whole encoded message; emptying it gives that
+  // memory back.
   SendText(nullptr, 0);
   if (!tempName.empty()) ::unlink(tempName.c_str());
   MessageFile.Clear();
